When a --play script is refused, the error often leaves the user guessing. A stray comma gives `bad play step ""` with no hint of where it is, `5:0100` is called a bad value although 100 is in range, and a script of only spaces is reported as a bad step, not as an empty script. Make each refusal of a step say which step it is, out of how many, and what is wrong with it. Report a blank script as empty. The present wording should stay as the start of each message, and the same scripts should be accepted and refused as today.

parsePlayScript splits the script at commas, trims each item, and stops at the first one it cannot use. It refuses an item in three places: when the colon is missing or comes first, when the control is unknown, and when the value is bad. Each message quotes the text and states what was expected, but none says where in the script the step stands. None says which of several conditions failed either.

The stray comma is the worst case. For `5:100,,5:0` the second item trims to an empty string, indexOfChar returns -1, and the message is `bad play step "" (expected CONTROL:VALUE, e.g. 5:100)`. The quoted text is empty, so the user has nothing to search for in a long script. The same branch also covers `5`, which has no colon, and `:100`, which has no control in front of it.

The value branch has a similar problem. An item like `5:0100` fails only because the value has four characters, yet the message says `expected 0-127 or off`, and 0100 reads as 100, which is inside that range. A missing value, a value above 127 and a word such as `loud` all end in the same text. The control branch likewise merges a key number beyond the model with a misspelled name.

Blank text is misfiled. An empty script gives no items, so the loop does nothing and the check after it reports `empty play script`. A script of two spaces gives one item, which trims to nothing and is refused inside the loop as a bad play step. The two inputs mean the same thing to the user and should get the same answer. I therefore test the trimmed script before splitting it, which covers both.

With that test in front, the steps.empty() check after the loop has no work left. Text that is not blank splits into at least one item, and each item either adds a step or returns false. Keeping the check would suggest a case that cannot occur, so I remove it and leave a short comment giving the reason.

For the messages, I keep the present sentence and append the position and the cause. A caller or a test may well match on the start of the text or on part of it, and both still work when the addition comes last. Putting the step number first would read about as well, but it would break a match on the start. An exact comparison with a whole step message would have to change, and that is the price of giving more information.

The position needs an index, so the range-based loop becomes a loop over i, and the message gives i + 1 of items.size(). The total is useful because a doubled or trailing comma makes it larger than the user expects. I give the position even when the script has a single step. Leaving it out there would add a condition and a second message format for very little gain.

I considered skipping empty items, so that a trailing comma would do no harm. That would change which scripts are valid, and a doubled comma may just as well mean that a step was lost while editing. Refusing it and pointing at the place is safer. For the same reason I do not start accepting `OFF` in capitals. The message for a word states that only digits or lower-case off will do, which is enough for the user to correct it.

The causes must agree with the rules that do the refusing. Today the digit test is written out twice, once for keys with at most two characters and once for values with at most three. If the explanations carried their own copies, they could drift away from the parser. So I put the test into isPlainNumber, with the permitted length as an argument, and let controlCodeFromName, the value branch and the explanations share it. The two lengths become kKeyDigits and kValueDigits. The conditions themselves are the same as before, so controlCodeFromName returns the same codes.

The order inside each explanation matters. valueFault looks first for an empty value, then for anything that is not plain digits, then for too many digits, and only what remains is above 127. Thus `5:200` as the second of three steps gives `bad value "200" in "5:200" (expected 0-127 or off): step 2 of 3 has a value above 127`, where today the message ends at the closing bracket. A long run of digits is caught by its length, so the explanation never needs to convert it to an int. controlFault follows the same pattern: on 25 keys, `30:100` has a key number above 24, while `005:100` has a key number of more than 2 digits.

Two outcomes do not move. The function still stops at the first faulty step, and out is still assigned only after the whole script has parsed, so a refusal leaves the caller's steps alone. Scripts that parse today produce the same PlayStep list. The simulator's control code and its command line both pass user text through this function, so both get the fuller messages without any change of their own.

A test should pin down one script per cause and check both the old beginning and the new ending: a doubled comma, a missing colon, a leading colon, a key beyond the model, a key with three digits, a misspelled name, a missing value, a word, 128 and `0100`. It should also check that an empty script and one of only spaces both give `empty play script`. Finally, it should put the faulty step somewhere other than first, so that an error of one in the position shows up.

@@ -55,6 +55,53 @@
     value = std::clamp(value, 0, 0x3FFF);
     // The 14 bits go out low seven first, then high seven: 8192 becomes 0x00, 0x40.
     return {uint8_t(kPitchBend | channel), uint8_t(value & 0x7F), uint8_t(value >> 7)};
+}
+
+// The most digits a key number and a value may have in a play script. Longer ones are refused even
+// when leading zeros keep the number small.
+constexpr int kKeyDigits = 2, kValueDigits = 3;
+
+// Decimal digits with no sign, at least one and at most maxDigits of them.
+bool isPlainNumber(const juce::String& text, int maxDigits)
+{
+    return text.isNotEmpty() && text.length() <= maxDigits && text.containsOnly("0123456789");
+}
+
+// Why a step cannot be split into control and value; colon is -1 (none) or 0 (nothing before it).
+juce::String shapeFault(const juce::String& item, int colon)
+{
+    if (item.isEmpty())
+        return "is empty, check for a stray comma";
+    return colon < 0 ? "has no colon" : "names no control before the colon";
+}
+
+// Why controlCodeFromName knows no control of this name.
+juce::String controlFault(const juce::String& name, int keyCount)
+{
+    const auto n = name.trim();
+    if (!isPlainNumber(n, n.length()))
+        return "names an unknown control";
+    if (n.length() > kKeyDigits)
+        return "has a key number of more than " + juce::String(kKeyDigits) + " digits";
+    return "has a key number above " + juce::String(keyCount - 1);
+}
+
+// Why a trimmed value is neither a strength nor a release.
+juce::String valueFault(const juce::String& value)
+{
+    if (value.isEmpty())
+        return "has no value after the colon";
+    if (!isPlainNumber(value, value.length()))
+        return "has a value that is neither plain digits nor lower-case off";
+    if (value.length() > kValueDigits)
+        return "has a value of more than " + juce::String(kValueDigits) + " digits";
+    return "has a value above " + juce::String(kMaxValue);
+}
+
+// The end of a step's error message: its position, counted from 1, and what is wrong with it.
+juce::String atStep(int index, int count, const juce::String& fault)
+{
+    return ": step " + juce::String(index + 1) + " of " + juce::String(count) + " " + fault;
 }
 
 } // namespace
@@ -139,7 +186,7 @@
             return named.code;
     // Keys are one or two plain digits with no sign; a number at or above keyCount gives -1, so
     // "30" on a 25-key model is unknown.
-    if (n.isNotEmpty() && n.length() <= 2 && n.containsOnly("0123456789"))
+    if (isPlainNumber(n, kKeyDigits))
     {
         const int key = n.getIntValue();
         return key < keyCount ? key : -1;
@@ -150,18 +197,25 @@
 bool parsePlayScript(const juce::String& script, int keyCount, std::vector<PlayStep>& out,
                      juce::String& error)
 {
+    // Blank text holds no step at all, so it is refused as empty and not as one bad step.
+    if (script.trim().isEmpty())
+    {
+        error = "empty play script";
+        return false;
+    }
     juce::StringArray items;
     items.addTokens(script, ",", "");
     std::vector<PlayStep> steps;
-    for (const auto& raw : items)
-    {
-        const auto item = raw.trim();
+    for (int i = 0; i < items.size(); ++i)
+    {
+        const auto item = items[i].trim();
         const int colon = item.indexOfChar(':');
         // A missing colon (-1) and a colon first (0) are both rejected, so the control part is
         // never empty.
         if (colon <= 0)
         {
-            error = "bad play step \"" + item + "\" (expected CONTROL:VALUE, e.g. 5:100)";
+            error = "bad play step \"" + item + "\" (expected CONTROL:VALUE, e.g. 5:100)" +
+                    atStep(i, items.size(), shapeFault(item, colon));
             return false;
         }
         PlayStep step;
@@ -169,7 +223,8 @@
         if (step.controlCode < 0)
         {
             error = "unknown control \"" + item.substring(0, colon) + "\" (expected a key 0-" +
-                    juce::String(keyCount - 1) + ", pitch-, pitch+, mod, expr, oct+, oct-, sustain or pedal)";
+                    juce::String(keyCount - 1) + ", pitch-, pitch+, mod, expr, oct+, oct-, sustain or pedal)" +
+                    atStep(i, items.size(), controlFault(item.substring(0, colon), keyCount));
             return false;
         }
         const auto value = item.substring(colon + 1).trim();
@@ -177,22 +232,17 @@
         // which playControl turns into a release for notes.
         if (value == "off")
             step.release = true;
-        else if (value.isNotEmpty() && value.length() <= 3 && value.containsOnly("0123456789") &&
-                 value.getIntValue() <= kMaxValue)
+        else if (isPlainNumber(value, kValueDigits) && value.getIntValue() <= kMaxValue)
             step.value = value.getIntValue();
         else
         {
-            error = "bad value \"" + value + "\" in \"" + item + "\" (expected 0-127 or off)";
+            error = "bad value \"" + value + "\" in \"" + item + "\" (expected 0-127 or off)" +
+                    atStep(i, items.size(), valueFault(value));
             return false;
         }
         steps.push_back(step);
     }
-    // A script that yields no steps is an error.
-    if (steps.empty())
-    {
-        error = "empty play script";
-        return false;
-    }
+    // Text that is not blank splits into at least one item, so steps is not empty here.
     // out is replaced only on success, so a failed parse leaves it as it was.
     out = std::move(steps);
     return true;
